The test of the published tuning rules expects Td to be zero in each of its cases, so it cannot hold a PID and leaves AMIGO out altogether. Check the gains of the IMC PID and of AMIGO's PI and PID too, so that a wrong coefficient is caught.

LasReglasPublicadasSobreElRegistroYLaVerdad works each rule by hand and compares the tool's gains with the result, once from the PRBS record and once with --verdad. Its table holds only Kp and Ti, and the loop then compares Td with the literal 0. That is right for its three cases, which are two SIMC settings and the IMC PI, but it builds the PI into the check itself. Adding --pid to the IMC case would fail on a correct program, and a slip in a derivative formula or in an AMIGO coefficient would not show up here.

I give the table a Td that defaults to 0 and compare against it with the same relative tolerance as the other gains. The existing cases keep their text, and their check stays exact, because a tolerance of 5e-4 times 0 is 0. A separate test for the PIDs would repeat the record, the model constants and the loop over both sources. The formulas are the ones documented in the rules' header, written out in the table so that the expected values do not come from the program.

With K = 2, tau = 20 and theta = 0.25, --regla=amigo --pid should give Kp = 18.1, Ti of about 1.789 and Td of about 0.1245. The present check would demand Td = 0 and reject that correct answer, while the new one accepts it and rejects a Td of 0. For --regla=imc --lambda=2 --pid the values are about 4.735, 20.125 and 0.1242. Rounding to four significant digits moves a value by at most 5e-4 of itself, so the tolerance still fits.

The loop also expects estable to be true, so I choose cases with room to spare. I leave out the Ziegler-Nichols reaction curve, because its PID asks for Kp = 48 on this model, which is probably too much for a loop sampled at 500 ms. The failure trace needs care as well: it names only the last option, so both PID cases would read --pid. I make it carry the whole command line, which tells the cases apart.

@@ -52,29 +52,39 @@
 
 // SIMC (Skogestad 2003) on K = 2, tau = 20 s, theta = T/2 = 0.25 s (the hold of 500 ms, the tank has no delay):
 // Kc = tau / (K (tc + theta)), tauI = min(tau, 4 (tc + theta)); IMC's PI: Kp = tau / (K (lambda + theta)),
-// Ti = tau. From the record and from the truth alike, to the texts' 4 digits.
+// Ti = tau; IMC's PID: Kp = (2 tau + theta) / (K (2 lambda + theta)), Ti = tau + theta / 2,
+// Td = tau theta / (2 tau + theta); AMIGO's PI and PID, published for the ideal form, as the table writes them.
+// From the record and from the truth alike, to the texts' 4 digits.
 TEST(Sintonizar, LasReglasPublicadasSobreElRegistroYLaVerdad) {
     CarpetaTemporal carpeta;
     const std::string prbs = Prbs(carpeta);
     const double K = 2, tau = 20, theta = 0.25;
     struct Caso {
         std::vector<std::string> opciones;
-        double Kp, Ti;
+        double Kp, Ti, Td = 0;  // without a Td, a PI
     };
     const Caso casos[] = {
         {{"--regla=simc"}, tau / (K * (theta + theta)), std::min(tau, 4 * (theta + theta))},
         {{"--tc=1"}, tau / (K * (1 + theta)), std::min(tau, 4 * (1 + theta))},
         {{"--regla=imc", "--lambda=2"}, tau / (K * (2 + theta)), tau},
+        {{"--regla=imc", "--lambda=2", "--pid"}, (2 * tau + theta) / (K * (2 * 2 + theta)), tau + theta / 2,
+         tau * theta / (2 * tau + theta)},
+        {{"--regla=amigo"}, 0.15 / K + (0.35 - theta * tau / std::pow(theta + tau, 2)) * tau / (K * theta),
+         0.35 * theta + 13 * theta * tau * tau / (tau * tau + 12 * theta * tau + 7 * theta * theta)},
+        {{"--regla=amigo", "--pid"}, (0.2 + 0.45 * tau / theta) / K,
+         (0.4 * theta + 0.8 * tau) * theta / (theta + 0.1 * tau), 0.5 * theta * tau / (0.3 * theta + tau)},
     };
     for (const Caso& c : casos) {
         for (const std::string& fuente : {prbs, std::string("--verdad")}) {
             std::vector<std::string> a = {"sintonizar", fuente};
             a.insert(a.end(), c.opciones.begin(), c.opciones.end());
-            SCOPED_TRACE(a.back() + " " + fuente);
+            std::string orden;
+            for (const std::string& x : a) orden += x + " ";
+            SCOPED_TRACE(orden);
             const json j = Json(a);
             EXPECT_NEAR(j["Kp"].get<double>(), c.Kp, 5e-4 * c.Kp);
             EXPECT_NEAR(j["Ti"].get<double>(), c.Ti, 5e-4 * c.Ti);
-            EXPECT_EQ(j["Td"].get<double>(), 0);
+            EXPECT_NEAR(j["Td"].get<double>(), c.Td, 5e-4 * c.Td);
             EXPECT_NEAR(j["modelo_reglas"]["theta"].get<double>(), theta, 1e-6);
             EXPECT_TRUE(j["estable"].get<bool>());
         }
